The tests for simultaneous writers can pass although a setting was lost. ReadIniValue answers "1" for a missing key, and both the thread test and the process test write a key whose value is "1". A key or section written twice would also go unnoticed, and so would a failed second process. Judge what simultaneous writers leave by the contents of the settings file itself, and require the second process to end cleanly. Also cover several threads writing one section, both keys of their own and the same keys, because a lost setting is exactly what these tests exist to catch.

The two tests for simultaneous writers share one pattern. They let several writers loose on a single Zym_vis.ini and then ask ReadIniValue for every key, passing "lost" as the fallback. The word suggests that a missing key would come back as "lost", so that the comparison would fail with a clear message. I check that assumption first, because the value of both tests depends on it.

The assumption is wrong. The contract of ReadIniValue says that it returns "1" when the file, the section or the key does not exist, and that the fallback appears only when the read itself fails with an error. A key that a racing writer has dropped therefore reads as "1". For most keys this still differs from the expected number, but not for all of them.

The thread test writes `t * 100 + k`, so with t = 0 and k = 1 the value of key1 in section0 is "1". If another thread overwrites the file and that key disappears, ReadIniValue answers "1", the expectation is "1", and the check passes. The process test writes plain `std::to_string(k)`, so it has the same blind spot twice: once for key1 in visSpectrum and once for key1 in visOscillscope.

There is a second weakness in judging by the reader. It looks at the first section of a name and the first key of a name. Suppose two writers both decide that a section is absent and both append it, or that key5=5 ends up in the file twice. The lookup finds the first copy and is satisfied, although the file now contains a line that should not exist.

I could shift the numbers so that no value equals "1". That would close the first hole with very little work, but duplicates would remain invisible, and the next person to write such a test could easily choose "1" again. The write cases in ini_cases.h already judge a writer by raw bytes, so that a mistake shared by reading and writing cannot hide. I want the same principle here.

Comparing the complete text with one fixed string does not work, however. Which thread creates its section first is a matter of scheduling, so the order of the sections differs from run to run. What is fixed is the set of headers and the lines under each. I therefore describe a file as a map from the header to a multiset of lines, called `Sections`. The multiset ignores order but counts repeats, so a line that appears twice still makes the comparison fail.

`sectionsOf` builds that map from `readBytes`. It splits at CR LF, because the store writes those line ends whenever it writes a file. It expects each header to be new when it meets it, since two equal headers would otherwise merge into one map entry. It also expects nothing to remain after the last CR LF, so a file cut off in the middle of a line is reported. Lines above the first header go under the empty name, which no expectation contains, so they fail the comparison as well.

With this in place the example from before comes out differently. If key1 of section0 is lost, the lookup still says "1" and still passes, but the multiset for "[section0]" lacks "key1=1" and the comparison of the maps fails. If key5=5 stands there twice, the multiset holds two equal entries where one is expected, and that fails too. A missing file gives an empty map, which does not match either.

I keep the lookups through ReadIniValue. They check that what the writers saved is also what a plug-in gets back, and removing them would weaken the tests. The loops that run them already visit every section and key, so each expected line can be collected beside its lookup. The map is then compared once at the end.

The process test has one more gap. It fetches `status` from waitpid but never looks at it. The child ends with `_exit(0)`, so a clean run gives a status of 0, and anything else means that the child was killed or ended in some other way. Today a child that crashes after its last key would go unnoticed. A crash before that would appear as missing keys, which points to the lock instead of the crash. Expecting 0 names the real cause.

The present tests also give every writer a section of its own. Two objects of the same plug-in would probably write the same section, and there a race has more ways to do harm: a new key could be inserted twice, or one thread's key could vanish under another's. I add a thread test for this situation. In it, four threads write 25 keys each that belong to them alone, and all four also write the same 25 common keys.

For the common keys every thread writes the same value, for example "common3" with "3". The final content is then fully determined regardless of which thread comes last, and the test does not have to accept several outcomes. The keys of a single thread are numbered `t * 100 + k`, so thread 2 writes "own203" with the value "3" and no two threads share such a name. The section must end up with exactly 125 lines, of which 25 are common.

Both thread tests need to start the threads and join them, so I move that into a small template, `onThreads`, which passes each thread its number. The existing thread test keeps its names, values and counts. Only the starting and joining goes through the helper. The process test keeps its own fork code, since nothing else needs it.

The new checks should hold for the store as it stands, because they follow from documented behaviour: a new key joins its existing section, an existing key is rewritten in place, and line ends are CR LF. They should hold on Windows too, where the thread tests also run and the platform's own functions do the writing, because the write cases expect the same bytes there. I compare only the settings file and not the contents of the folder, because the store may well leave a lock file beside it, and that is not what these tests are about.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,30 @@
 
 namespace zv::test {
 namespace {
+
+// The lines under each header, in no order: writers at work together add theirs as they come.
+using Sections = std::map<std::string, std::multiset<std::string>>;
+
+// What the file holds, taken from its bytes. ReadIniValue alone cannot tell: it answers "1"
+// for a key that was lost, and of a name written twice it sees only the first.
+Sections sectionsOf(const std::string& file) {
+    const std::string text = readBytes(file).value_or("");
+    Sections sections;
+    std::string header;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (line.rfind('[', 0) == 0) {
+            EXPECT_TRUE(sections.try_emplace(line).second) << line << " stands there twice";
+            header = line;
+        } else {
+            sections[header].insert(line);
+        }
+    }
+    EXPECT_EQ(text.substr(start), "") << "the last line has no end";
+    return sections;
+}
 
 TEST(IniStore, ReadsHandEditedFilesAsThePlatformDoes) {
     expectIniReadCases(
@@ -55,6 +82,19 @@
     setLibraryFolder("");
 }
 
+// Runs the call on `count` threads at once, each with its own number from 0 on, and waits
+// for them all.
+template <class F>
+void onThreads(int count, F call) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(call, t);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Both plug-in libraries keep their sections in one file, and their objects may live on
 // different threads: every key of every section must survive.
 TEST(IniStore, ThreadsWritingDifferentSectionsLoseNothing) {
@@ -62,25 +102,48 @@
     const std::string file = folder / "Zym_vis.ini";
     constexpr int threadCount = 4;
     constexpr int keyCount = 25;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&file, t] {
-            for (int k = 0; k < keyCount; ++k) {
-                WriteIniValue("section" + std::to_string(t), "key" + std::to_string(k),
-                              std::to_string(t * 100 + k), file);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    onThreads(threadCount, [&file](int t) {
+        for (int k = 0; k < keyCount; ++k) {
+            WriteIniValue("section" + std::to_string(t), "key" + std::to_string(k),
+                          std::to_string(t * 100 + k), file);
+        }
+    });
+    Sections expected;
     for (int t = 0; t < threadCount; ++t) {
         for (int k = 0; k < keyCount; ++k) {
             EXPECT_EQ(ReadIniValue("section" + std::to_string(t), "key" + std::to_string(k), file,
                                    "lost"),
                       std::to_string(t * 100 + k));
-        }
-    }
+            expected["[section" + std::to_string(t) + "]"].insert(
+                "key" + std::to_string(k) + "=" + std::to_string(t * 100 + k));
+        }
+    }
+    EXPECT_EQ(sectionsOf(file), expected);
+}
+
+// Threads may share a section too: the keys of each must survive, and a key that all of them
+// write must stand there once.
+TEST(IniStore, ThreadsWritingOneSectionLoseAndRepeatNothing) {
+    const ScratchFolder folder;
+    const std::string file = folder / "Zym_vis.ini";
+    constexpr int threadCount = 4;
+    constexpr int keyCount = 25;
+    onThreads(threadCount, [&file](int t) {
+        for (int k = 0; k < keyCount; ++k) {
+            const std::string value = std::to_string(k);
+            WriteIniValue("visSpectrum", "own" + std::to_string(t * 100 + k), value, file);
+            WriteIniValue("visSpectrum", "common" + value, value, file);
+        }
+    });
+    Sections expected;
+    for (int k = 0; k < keyCount; ++k) {
+        const std::string value = std::to_string(k);
+        expected["[visSpectrum]"].insert("common" + value + "=" + value);
+        for (int t = 0; t < threadCount; ++t) {
+            expected["[visSpectrum]"].insert("own" + std::to_string(t * 100 + k) + "=" + value);
+        }
+    }
+    EXPECT_EQ(sectionsOf(file), expected);
 }
 
 TEST(IniStore, AFolderInPlaceOfTheFileReadsAsNoFileAndTakesNoWrite) {
@@ -247,13 +310,18 @@
     writeSection("visOscillscope");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the other process did not end cleanly";
+    Sections expected;
     for (const char* section : {"visSpectrum", "visOscillscope"}) {
         for (int k = 0; k < keyCount; ++k) {
             EXPECT_EQ(ReadIniValue(section, "key" + std::to_string(k), file, "lost"),
                       std::to_string(k))
                 << section;
-        }
-    }
+            expected["[" + std::string(section) + "]"].insert("key" + std::to_string(k) + "=" +
+                                                              std::to_string(k));
+        }
+    }
+    EXPECT_EQ(sectionsOf(file), expected);
 }
 
 #endif
